The fuel census does avoidable work of its own around the parses it measures. Its stdin mode reads input through the slow synchronised stream and keeps scanning diagnostics after the answer is known, and the corpus census copies a whole formula each time a maximum rises. Very long input lines make this worst. Cut that overhead, and keep the printed figures, marks and worst sources exactly as they are.

The parses probably dominate the run time, and they have to stay, because they are what the tool measures. What I can cut is the work around them. In the stdin mode, `std::getline` reads from `std::cin` while it is still synchronised with stdio, and common standard libraries then fetch input one character at a time. In the same mode, the loop that sets `spent` visits each diagnostic even after one has matched. In the census, `worst_per_token = source` and `worst_share = source` copy a complete formula, although the final `printf` shows at most 120 characters of each.

For the reading, I call `std::ios::sync_with_stdio(false)` just before the line loop. This is safe because input comes only through `std::cin` and output goes only through `std::printf`, so no stream is shared between the two libraries. Reading with `fread` and splitting lines by hand would also avoid the cost, but it would replace a correct `std::getline` loop with more code. For a line of 1,000,000 bytes, the present loop typically makes about a million single-character fetches, while the new one fills a buffer in blocks. The `line.size()` that gets printed is 1000000 either way.

For the diagnostics, I set `spent` and break at the first match. If the first of 50 diagnostics carries "formula too complex to parse", the present loop visits 50 entries and the new one visits 1, and both print the `!`. When nothing matches, both loops visit the whole list, so this is a small gain that applies only to inputs that hit the work bound. I keep the message comparison and do not switch to a flag in the fuel report, since such a flag could also cover runs that leave no diagnostic, and the mark would then change meaning.

For the worst sources, I store pointers to the strings in `*set`. Those strings are not modified and outlive the pointers, and `source` is a reference to the element itself, so its address stays valid until the `printf`. Suppose four formulas have rates 3.0, 5.0, 4.0 and 6.0. The present code copies the first, second and fourth in full, whereas the new code assigns a pointer three times, and both report the fourth. The comparisons stay strict, so a later formula that also reaches 6.0 still does not replace it. Truncating each copy to 120 characters would be cheaper than today, but it would still do string work that a pointer avoids.

The one new edge case is a set in which no input raises a maximum. The strings are empty there today, so the pointers start as null and the `printf` passes an empty literal for a null pointer, which keeps the output the same. A check should compare the complete output of both modes before and after the change, including an empty stdin line, a last line without a newline, a line that earns the `!`, and a set whose inputs have no tokens.

@@ -34,6 +34,10 @@
         configs[1].reject_unknown = true;
         configs[2].abort_on_error = true;
         configs[3].max_group_depth = 100000;
+        // Input comes only through std::cin and output goes only through stdio, so the two need not
+        // be kept in step. Unsynchronised, std::cin can read in blocks rather than a character at a
+        // time, which matters for very long lines.
+        std::ios::sync_with_stdio(false);
         for (std::string line; std::getline(std::cin, line);) {
             std::printf("%zu bytes:", line.size());
             for (const auto& config : configs) {
@@ -44,7 +48,12 @@
                 bool spent = false;
                 // A `!` follows the figure when any diagnostic carries the message the parse gives
                 // on reaching its work bound.
-                for (const auto& d : out.diagnostics) spent = spent || d.message == "formula too complex to parse";
+                for (const auto& d : out.diagnostics) {
+                    if (d.message == "formula too complex to parse") {
+                        spent = true;
+                        break;
+                    }
+                }
                 // An input with no tokens divides by 1, so it prints its raw units instead of
                 // failing.
                 std::printf(" %.1f%s", static_cast<double>(r.used) / static_cast<double>(r.tokens ? r.tokens : 1),
@@ -80,7 +89,10 @@
             // zero when no input has tokens.
             double per_token = 0, share = 0, long_per_token = 0;
             std::size_t most = 0;
-            std::string worst_per_token, worst_share;
+            // The worst sources are pointers into the set, which outlives them, so that a rising
+            // maximum copies no formula. Null until an input raises the maximum.
+            const std::string* worst_per_token = nullptr;
+            const std::string* worst_share = nullptr;
             for (const std::string& source : *set) {
                 (void)parse::parse_source(context, source, configs[c]);
                 const auto r = parse::grammar::detail::last_parse_fuel;
@@ -94,12 +106,12 @@
                                   static_cast<double>(Fuel::kUnitsPerToken * r.tokens + Fuel::kFloor);
                 // The comma operator keeps both assignments under the condition; the strict
                 // comparison keeps the first source on a tie.
-                if (pt > per_token) per_token = pt, worst_per_token = source;
+                if (pt > per_token) per_token = pt, worst_per_token = &source;
                 // Only inputs of 256 tokens or more feed this second maximum, so short inputs with
                 // a high floor-driven rate do not hide the rate of long ones.
                 if (r.tokens >= 256 && pt > long_per_token) long_per_token = pt;
                 if (r.used > most) most = r.used;
-                if (sh > share) share = sh, worst_share = source;
+                if (sh > share) share = sh, worst_share = &source;
             }
             std::printf(
                 "%s, %s: %zu inputs, at most %.1f units per token (%.1f from 256 tokens on), %zu units, "
@@ -108,8 +120,9 @@
                 share);
             // Each worst source is cut to 120 characters; both print empty when no input had
             // tokens.
-            std::printf("  most per token: %.120s\n  largest share: %.120s\n", worst_per_token.c_str(),
-                        worst_share.c_str());
+            std::printf("  most per token: %.120s\n  largest share: %.120s\n",
+                        worst_per_token ? worst_per_token->c_str() : "",
+                        worst_share ? worst_share->c_str() : "");
         }
     }
 }
